The tests barely check the placeholder that stands in for a picture that could not be read. A missing texture is compared at four bytes of the checkerboard, a damaged BMP texture only by its width of 16, and a missing custom panel only by its return value. Scraps of an earlier picture, or writes elsewhere in the pixel buffer, would pass.

Please have the tests check the complete checkerboard, and that the rest of the buffer is left alone, for missing plain and colour-key textures (with and without mipmaps), a missing custom panel, the damaged BMP textures and a PNG texture too short to be a picture.

The present tests touch the placeholder in three spots, and each touches it lightly. MissingFileGivesTheCheckerboard loads "NOT THERE.BMP" into slot 302, reads the texture back, and compares bytes 0, 4, 64 and 70 with 100, 200, 200 and 100. These bytes belong to the first two texels of the first two rows, so the other 252 texels of the 16 x 16 picture are never looked at.

The damaged-file loop in the oversized-file test is weaker still. Its comment says that the placeholder stands in for a texture that is left out, but after the alert checks the loop only expects width to be 16. The height and the texture in slot 307 are not examined. Since width is not reset between the five names, the value from the first file would also satisfy the check for the other four.

The program does promise more than this. The loader's contract is that a load which reads no file leaves a 16 x 16 checkerboard in the first OGL_PLACEHOLDER_BYTES of the pixel buffer and writes nothing else there. The second half of that promise matters because the buffer is shared: plain bitmaps and panels stay in it, so a stray write damages a picture that somebody still needs. The present MissingFile test checks nothing about the buffer.

I want one description of the placeholder that every such case uses. A small function builds the expected texels, 100 where row plus column is even and 200 where it is odd, the same in all three colour channels. This agrees with the four bytes checked today. It returns the same vector type as pattern, so expect_texels can compare it, and that function also expects an alpha of 255.

For the buffer I fill all of it with one mark value before the load and search the part after OGL_PLACEHOLDER_BYTES afterwards for the first byte that differs. I compare offsets instead of a plain true or false, so a failure says where the stray write landed. A single guard byte, as the oversized-file test keeps at the very end of the buffer, is not enough here: a write just after the first 1024 bytes would never reach it. The search is a standard algorithm, so I include its header explicitly.

Two example faults show the difference. Suppose the loader filled only rows 0 and 1 of the checkerboard and left rows 2 to 15 with older texels. Bytes 0, 4, 64 and 70 would still be 100, 200, 200 and 100, so the present test would pass, while the new comparison fails from row 2 on. Suppose instead that the loader cleared 2048 bytes before writing the placeholder. The present test would pass again, while the new search stops at offset 1024 and not at the buffer's end, 4194304.

The missing-texture case should also start from a slot that is in use. I load a 32 x 32 picture into slot 302 first, then ask for the missing file, so a load that forgot to upload the placeholder would leave a 32 x 32 texture behind and fail on its size. I repeat this for TEX_RGB, TEX_RGB_MIPMAP, TEX_KEY and TEX_KEY_MIPMAP, which cover three and four bytes per texel with and without reduced levels. I leave out the brightness types, because their alpha comes from the colour and I have no firm value for what the placeholder's alpha should be there.

For textures I compare what OpenGL holds, not the bytes in the buffer. A TEX_RGB texture uses three bytes per texel, so the placeholder's layout in the buffer probably depends on the type, and a test should not pin that down by accident. The custom panel is different: it is never uploaded and stays in the buffer at four bytes per texel, so there I compare the buffer directly, with a stride of 16.

The oversized-file test needs some care. It sets the last byte of the buffer to 0x5a at the start, and that byte guards the fatal loads as well as the textures. Filling the whole buffer inside the loop would repair the guard byte and hide a write made by an earlier load. I therefore check the guard byte once more right before the loop, and keep the existing check after it. I use the same value for the mark and the guard under one name, so the later check still holds after the refills.

Inside that loop I set width and height to zero before each load, which makes both values the result of the file under test. Then I check the height beside the width, the untouched rest of the buffer, and the full checkerboard in slot 307. The alert checks stay as they are, and the name of the file goes into the failure trace because the texel comparison only prints a row and a column.

The PNG test has "TINY.PNG", four bytes long, which is fatal when it is loaded as a bitmap with the text "It is too short to be a PNG picture." Nothing in that test loads it as a texture. I add that case after the log checks: the return value is 0, there is exactly one alert with the code ALERT_NOTICE, and the placeholder stands in. I do not do the same for "CUT.PNG", because its error comes from within the PNG library and I would first have to check how its notice is composed.

The program itself does not change, and every present expectation is either kept or contained in a stronger one. The four-byte comparison and the size check for slot 302 are covered by the full comparison. What still has to be confirmed by running the tests is that "SHORT.BMP", which ends before its last row, leaves no texels of its own in the checkerboard. The loader's contract says so, and it is the most interesting of the five damaged files for exactly that reason.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "aircraft/acf_struct.h"
@@ -59,6 +60,43 @@
             EXPECT_EQ(rgba_at(data + (size_t(r) * stride + c) * 4), (std::array<uint8_t, 4>{t[0], t[1], t[2], 255}))
                 << r << "," << c;
         }
+}
+
+// The placeholder of a picture that was not read: 16 x 16 texels, two greys in turn.
+constexpr int CHECKER_SIDE = 16;
+std::vector<rgb> checkerboard()
+{
+    std::vector<rgb> t;
+    for (int r = 0; r < CHECKER_SIDE; ++r)
+        for (int c = 0; c < CHECKER_SIDE; ++c) {
+            const uint8_t grey = (r + c) % 2 ? 200 : 100;
+            t.push_back({grey, grey, grey});
+        }
+    return t;
+}
+
+// Fills the pixel buffer with one value, to find later what a load wrote.
+constexpr uint8_t BUFFER_MARK = 0x5a;
+void mark_buffer() { std::memset(pixel_buffer, BUFFER_MARK, PIXEL_BUFFER_BYTES); }
+
+// Since mark_buffer() nothing was written behind the placeholder's bytes; a
+// failure shows the offset of the first byte that was.
+void expect_only_placeholder_written()
+{
+    const uint8_t* const begin = pixel_buffer;
+    const uint8_t* const end = begin + PIXEL_BUFFER_BYTES;
+    const uint8_t* const hit =
+        std::find_if(begin + OGL_PLACEHOLDER_BYTES, end, [](uint8_t b) { return b != BUFFER_MARK; });
+    EXPECT_EQ(hit - begin, end - begin);
+}
+
+// The slot's texture is the whole placeholder.
+void expect_placeholder_texture(int slot)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> tex = read_texture(slot, 0, w, h);
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(CHECKER_SIDE, CHECKER_SIDE));
+    expect_texels(tex.data(), CHECKER_SIDE, CHECKER_SIDE, CHECKER_SIDE, checkerboard());
 }
 
 }  // namespace
@@ -97,15 +135,24 @@
 
 TEST_F(TextureFiles, MissingFileGivesTheCheckerboard)
 {
-    EXPECT_EQ(load(LOAD_TEXTURE, 302, TEX_RGB, "NOT THERE.BMP"), 0);
+    // The slot holds a larger picture beforehand: nothing of it may be left.
+    put("FORMER.BMP", bmp_bytes(32, 32, pattern(32, 32)));
+    for (int type : {TEX_RGB, TEX_RGB_MIPMAP, TEX_KEY, TEX_KEY_MIPMAP}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(load(LOAD_TEXTURE, 302, type, "FORMER.BMP"), 1);
+        mark_buffer();
+        EXPECT_EQ(load(LOAD_TEXTURE, 302, type, "NOT THERE.BMP"), 0);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(CHECKER_SIDE, CHECKER_SIDE));
+        expect_only_placeholder_written();
+        expect_placeholder_texture(302);
+    }
     EXPECT_TRUE(recorded_alerts.empty());
-    int w = 0, h = 0;
-    const std::vector<uint8_t> tex = read_texture(302, 0, w, h);
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(16, 16));
-    EXPECT_EQ((std::array<int, 4>{tex[0], tex[4], tex[16 * 4], tex[17 * 4 + 2]}),
-              (std::array<int, 4>{100, 200, 200, 100}));
     EXPECT_EQ(refusal(LOAD_BITMAP, 0, TEX_RGB, "NOT THERE.BMP"), "Can't open bitmap!");
+    // A custom panel is not uploaded: its placeholder stays in the buffer.
+    mark_buffer();
     EXPECT_EQ(load(LOAD_CUSTOM_PANEL, 0, TEX_RGB, "NOT THERE.BMP"), 0);
+    expect_texels(pixel_buffer, CHECKER_SIDE, CHECKER_SIDE, CHECKER_SIDE, checkerboard());
+    expect_only_placeholder_written();
 }
 
 TEST_F(TextureFiles, ResolutionSettingHalvesAndMipmapsGetEveryLevel)
@@ -287,12 +334,21 @@
     });
     EXPECT_NE(log.find("CRC error"), std::string::npos) << log;
     EXPECT_NE(log.find("PNG Read Error, png_io_buf_fill<0"), std::string::npos) << log;
+
+    // As a texture the stub is left out with one notice; the placeholder stands in for it.
+    clear_alerts();
+    mark_buffer();
+    EXPECT_EQ(load(LOAD_TEXTURE, 307, TEX_RGB, "TINY.PNG"), 0);
+    ASSERT_EQ(recorded_alerts.size(), 1u);
+    EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
+    expect_only_placeholder_written();
+    expect_placeholder_texture(307);
 }
 
 TEST_F(TextureFiles, OversizedAndDamagedFilesNeverWriteOutsideTheBuffer)
 {
     const size_t last = PIXEL_BUFFER_BYTES - 1;
-    pixel_buffer[last] = 0x5a;
+    pixel_buffer[last] = BUFFER_MARK;
 
     put("WIDE.PNG", png_bytes({.width = 2048, .rows = std::vector<uint8_t>(2048, 77)}));
     EXPECT_EQ(refusal(LOAD_BITMAP, 0, TEX_RGB, "WIDE.PNG"), "Too big a bitmap to read!");
@@ -313,16 +369,22 @@
     EXPECT_EQ(refusal(LOAD_BITMAP, 0, TEX_RGB, "DEEP.BMP"), "Wrong bitmap color depth for texture!");
     // An empty file too: there, but no picture.
     put("EMPTY.BMP", "");
+    EXPECT_EQ(pixel_buffer[last], BUFFER_MARK);   // before the loop marks the buffer anew
     for (const char* name : {"SHORT.BMP", "STUB.BMP", "DEEP.BMP", "WIDE.BMP", "EMPTY.BMP"}) {
+        SCOPED_TRACE(name);
         clear_alerts();
+        mark_buffer();
+        width = height = 0;
         EXPECT_EQ(load(LOAD_TEXTURE, 307, TEX_RGB, name), 0);
         ASSERT_EQ(recorded_alerts.size(), 1u) << name;
         EXPECT_EQ(recorded_alerts[0].code, ALERT_NOTICE);
         EXPECT_NE(recorded_alerts[0].lines[1].find(std::string(name).substr(0, 4)), std::string::npos);
-        EXPECT_EQ(width, 16);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(CHECKER_SIDE, CHECKER_SIDE));
+        expect_only_placeholder_written();
+        expect_placeholder_texture(307);
     }
     EXPECT_EQ(recorded_alerts[0].lines[2], "It is empty.");
-    EXPECT_EQ(pixel_buffer[last], 0x5a);
+    EXPECT_EQ(pixel_buffer[last], BUFFER_MARK);
 
     // An instrument bitmap placed across the buffer's top right corner (x 1020,
     // y 1022) is clipped there: nothing wraps into the next row or past the end.
